The tests for the system-audio client stop at two channels. A helper may announce up to 64, but the only oversized channel count that the header test tries is 4294967295, so a wrong limit could pass unnoticed. Frames with more than two channels are not decoded in any test either.

Please cover the limit from both sides, and check that a helper announcing one channel too many is refused and ended. Also check that wider frames come out as the average of all their channels, including when a frame arrives in pieces. Surround outputs depend on this.

The header test accepts lines with one or two channels and refuses a few bad ones. For the channel count, the only refused value near the top of the range is 4294967295. The contract of `parse_header` says both numbers must be above 0 and channels must be at most 64. Nothing in the table sits near 64, so the tests do not really pin that limit down.

Take `SONVEL_AUDIO 48000 65` as an example. The present table has no entry for it, so a parser that wrongly allowed 65 channels, or even 1000, would still satisfy the entry for 4294967295. With the new entry, the same parser fails at `ASSERT_EQ(header.has_value(), c.valid)`, and the failing line is printed. In the other direction, `SONVEL_AUDIO 48000 64` must be accepted with a rate of 48000 and 64 channels. This catches a comparison that is off by one on the strict side. I need both neighbours, because either one alone leaves room for a wrong bound.

The comment above the table says that 4294967295 is refused even though it fits in 32 bits, but not why. With the two new entries I can state the actual reason, which is that a header may name at most 64 channels. Then 64, 65 and the largest 32-bit value read as one rule instead of one odd case.

The decoder needs the same attention, because a correct stereo result says little about wider frames. A decoder that mixed only the first two samples of each frame would be correct for stereo and wrong for everything above it. The implementation of `FrameDecoder::decode` is in another file, and its declaration only says that whole frames are downmixed. It probably averages all channels, as the comment at the top of the tests describes the values in the tap's buffer as averaged. I choose inputs for which that average differs clearly from a mix of two channels.

For four channels I use 1.0, 0.5, 0.25 and 0.25 as the first frame, which averages to 0.5, whereas the first two samples alone would give 0.75. The second frame is -1.0, -0.5, 0.25 and 0.25, which averages to -0.25, whereas its first two samples would give -0.75. A frame is 16 bytes here, so a read of 26 bytes holds the first frame and 10 bytes of the second. Those 10 bytes are two samples and half of the third, so `carried()` must be 10, and the last 6 bytes must complete the frame. Carrying only the broken sample would leave 2 bytes and show up at once.

The widest frame deserves its own check. With 64 channels a frame is 256 bytes, and I set every sample to 0.0 except the last, which is 1.0. A read of 255 bytes must yield nothing and carry all 255. The final byte must then yield exactly 1/64, or 0.015625. Only a decoder that waits for the whole frame and counts its last channel gives that value.

Building that frame is awkward with `floats` as it is, since it takes a `std::initializer_list<float>` and I would have to spell out 64 literals. If it takes a `const std::vector<float>&` instead, a braced list still converts, so calls such as `floats({0.5f})` keep working. The body uses `values.size()` and `std::data(values)`, and both work on a vector. A second overload would be the alternative, but it would repeat the same copy for no gain.

All expected values are exact in binary floating point. The channel counts 4 and 64 are powers of two, and the samples are small binary fractions. It therefore makes no difference whether the mix divides by the count or multiplies by its reciprocal, and `EXPECT_EQ` on the vectors is safe. I avoid six channels for this reason, although 5.1 sound is a natural example, because multiplying by a rounded 1/6 could differ in the last bit.

The parts also have to work together in `SystemAudio::start`. A helper that announces 65 channels and then sleeps for 30 seconds belongs in the table of bad helpers, next to the other malformed headers. It goes before the helper that exits at once, so the comment about the last entry ignoring SIGTERM stays true. For the accepted side, a script announces four channels and sends the same two frames in three writes. These end after byte 22, inside the second sample of the second frame, and after byte 28, between its third and fourth samples.

That last test should pin down `sample_rate()`, `channels()` and the two values 0.5 and -0.25 in the buffer. The sleeps of 0.2 seconds make it likely that the pieces arrive in separate reads, but the expected result holds even if they are joined, so joined reads cannot make the test fail falsely. The program itself needs no change if it follows its declared limit and averages all channels, and I expect it does.

@@ -33,9 +33,11 @@
   };
   // Spaces, tabs, a leading blank, a trailing carriage return and extra fields are all accepted,
   // but the first word must match in case. 99999999999 does not fit in 32 bits. 4294967295 does,
-  // and is still refused as a channel count.
+  // and is still refused as a channel count, because a header may name at most 64 channels. 64 and
+  // 65 stand on the two sides of that limit.
   const Case cases[] = {
       {"SONVEL_AUDIO 48000 2", true, 48000, 2},
+      {"SONVEL_AUDIO 48000 64", true, 48000, 64},
       {"SONVEL_AUDIO\t44100   1 extra fields", true, 44100, 1},
       {"  SONVEL_AUDIO 16000 1\r", true, 16000, 1},
       {"SONVEL_AUDIO 0 2", false, 0, 0},
@@ -46,6 +48,7 @@
       {"SONVEL_AUDIO -48000 2", false, 0, 0},
       {"SONVEL_AUDIO 48000.0 2", false, 0, 0},
       {"SONVEL_AUDIO 99999999999 2", false, 0, 0},
+      {"SONVEL_AUDIO 48000 65", false, 0, 0},
       {"SONVEL_AUDIO 48000 4294967295", false, 0, 0},
       {"", false, 0, 0},
   };
@@ -60,7 +63,7 @@
   }
 }
 
-std::string floats(std::initializer_list<float> values) {
+std::string floats(const std::vector<float>& values) {
   // Four bytes for each value, in the machine's own byte order.
   std::string out(values.size() * 4, '\0');
   std::memcpy(out.data(), std::data(values), out.size());
@@ -87,6 +90,30 @@
   EXPECT_EQ(stereo.carried(), 4u);
   EXPECT_EQ(stereo.decode(frames.substr(12)), (std::vector<float>{0.5f, 0.0f}));
   EXPECT_EQ(stereo.carried(), 0u);
+}
+
+TEST(SystemTapDecoder, AveragesAllChannelsOfWiderFrames) {
+  // The averages are (1.0 + 0.5 + 0.25 + 0.25) / 4 = 0.5 and (-1.0 - 0.5 + 0.25 + 0.25) / 4 =
+  // -0.25. The first two channels alone would give 0.75 and -0.75.
+  system_tap::FrameDecoder quad(4);
+  const std::string frames = floats({1.0f, 0.5f, 0.25f, 0.25f, -1.0f, -0.5f, 0.25f, 0.25f});
+  // A frame has 16 bytes, so 26 bytes end in the middle of the second frame's third sample, and
+  // all 10 bytes of that frame are carried.
+  EXPECT_EQ(quad.decode(frames.substr(0, 26)), (std::vector<float>{0.5f}));
+  EXPECT_EQ(quad.carried(), 10u);
+  EXPECT_EQ(quad.decode(frames.substr(26)), (std::vector<float>{-0.25f}));
+  EXPECT_EQ(quad.carried(), 0u);
+
+  // The widest frame a header allows, with sound in its last channel only: nothing comes out until
+  // its last byte is there, and then 1.0 / 64.
+  system_tap::FrameDecoder widest(64);
+  std::vector<float> samples(64, 0.0f);
+  samples.back() = 1.0f;
+  const std::string frame = floats(samples);
+  EXPECT_TRUE(widest.decode(frame.substr(0, 255)).empty());
+  EXPECT_EQ(widest.carried(), 255u);
+  EXPECT_EQ(widest.decode(frame.substr(255)), (std::vector<float>{0.015625f}));
+  EXPECT_EQ(widest.carried(), 0u);
 }
 
 // A fake /proc entry: an "exe" link and a status file.
@@ -177,6 +204,7 @@
       {"zero rate", "printf 'SONVEL_AUDIO 0 2\\n'; sleep 30"},
       {"two fields", "printf 'SONVEL_AUDIO 48000\\n'; sleep 30"},
       {"another word", "printf 'AUDIO 48000 2\\n'; sleep 30"},
+      {"too many channels", "printf 'SONVEL_AUDIO 48000 65\\n'; sleep 30"},
       {"exits at once", "exit 3"},
       {"ignores TERM and stays silent", "trap '' TERM; while :; do sleep 0.05; done"},
   };
@@ -246,6 +274,24 @@
   EXPECT_EQ((*tap)->sample_rate(), 48000u);
   EXPECT_EQ((*tap)->channels(), 2u);
   EXPECT_EQ(wait_for_samples(**tap, 3), (std::vector<float>{0.75f, -0.5f, 0.25f}));
+  (*tap)->stop();
+}
+
+TEST(SystemTapStart, FourChannelFramesAreAveragedAcrossSplitWrites) {
+  TestDir dir;
+  // The averages are 0.5 and -0.25. The writes end after byte 22, inside the second frame's second
+  // sample, and after byte 28, between its third and fourth samples.
+  const std::string frames = floats({1.0f, 0.5f, 0.25f, 0.25f, -1.0f, -0.5f, 0.25f, 0.25f});
+  auto helper = helper_script(dir.path(), "printf 'SONVEL_AUDIO 48000 4\\n'\n"
+                                              "printf '" + printf_bytes(frames.substr(0, 22)) + "'; sleep 0.2\n"
+                                              "printf '" + printf_bytes(frames.substr(22, 6)) + "'; sleep 0.2\n"
+                                              "printf '" + printf_bytes(frames.substr(28)) + "'\n"
+                                              "while :; do sleep 0.05; done");
+  auto tap = system_tap::SystemAudio::start(std::make_shared<std::atomic<bool>>(false), options_for(helper, dir.path()));
+  ASSERT_TRUE(tap);
+  EXPECT_EQ((*tap)->sample_rate(), 48000u);
+  EXPECT_EQ((*tap)->channels(), 4u);
+  EXPECT_EQ(wait_for_samples(**tap, 2), (std::vector<float>{0.5f, -0.25f}));
   (*tap)->stop();
 }
 
